Every service instance may open up to 24 connections to a PostgreSQL server, and the operator cannot change that. The server's connection limit is shared by all instances, so a small server or a larger number of instances needs a lower figure. Let the operator set it with `pool_size=N` in the PostgreSQL URL's query. Refuse a value that is not a positive whole number. URLs without it must keep working as today.

For a PostgreSQL database, `pooled` hands the URL unchanged to `PostgresServiceDatabase` and always uses `ZelvanService::kPostgresqlConnections` as the pool's limit. That constant is 24 and is counted per instance, while the server's `max_connections` is shared by all of them. Five instances may therefore ask for 120 connections, and the only remedy today is to rebuild with another constant.

A new field in `ZelvanService::Options` would be the obvious alternative, but it means nothing for SQLite and would also need a way in from the command line or configuration. The database option is already a URL with a query, so the setting can travel with the server it describes. The catch is that libpq refuses query parameters it does not know. `pool_size` therefore has to be taken out before the URL reaches `PostgresServiceDatabase`. This also means that no URL that works today can already carry it, so the name is free to use.

Take `postgresql://user@host:port/database?sslmode=require&pool_size=8`. At present the whole string goes to libpq, which rejects it because of `pool_size`. With the new code the connection gets `postgresql://user@host:port/database?sslmode=require` and the pool's limit is 8. If `pool_size=8` is the only parameter, the question mark goes too. If it comes first, the next parameter takes over the question mark, so the separators stay correct. A URL without `pool_size` is put together again exactly as it was, even with a bare trailing `?` or an empty parameter, and keeps the limit of 24.

Zero has to be refused, because `acquire` would probably wait forever for a connection that can never be opened. `std::from_chars` into a `std::size_t` already rejects an empty value, a minus sign and a number that is too large. Comparing the end pointer catches trailing text such as `8x`. The failure is a `std::runtime_error` with a sentence for the user, which is what the constructor promises. I leave the bad value out of the message, since it is cut from a connection URL. If the parameter is given twice, the last one applies. A limit of 1 is accepted, on the assumption that no request borrows a second connection while it holds one; that still has to be checked in the operations.

A test can pin down the refusals without a PostgreSQL server, because the value is read before the pool opens anything: `pool_size=0`, `pool_size=` and `pool_size=8x` must each make the constructor throw with the message that names `pool_size`. With a server at hand, a URL that has `pool_size` before another parameter and one that has it after should both connect. The SQLite branch ignores all of this and keeps its unlimited pool.

@@ -6,6 +6,7 @@
  */
 #include "ZelvanService.h"
 
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
 
@@ -59,10 +60,42 @@
     return DataDirectory(parent.empty() ? "." : parent);
 }
 
+// A PostgreSQL URL as libpq takes it, and the most connections this instance opens to it.
+struct PostgresqlServer {
+    std::string url;
+    std::size_t connections = ZelvanService::kPostgresqlConnections;
+};
+
+// "pool_size=N" in the URL's query sets the limit. libpq refuses a parameter it does not know,
+// so the URL goes on without this one; the other parameters stay as they were.
+PostgresqlServer postgresqlServer(const std::string& database) {
+    constexpr std::string_view kPoolSize = "pool_size=";
+    const auto query = database.find('?');
+    PostgresqlServer server;
+    server.url = database.substr(0, query);
+    char separator = '?';
+    for (auto start = query, end = query; start != std::string::npos; start = end) {
+        end = database.find('&', start + 1);
+        const std::string parameter = database.substr(start + 1, end - start - 1);
+        if (parameter.rfind(kPoolSize, 0) != 0) {
+            server.url += separator + parameter;
+            separator = '&';
+            continue;
+        }
+        const char* last = parameter.data() + parameter.size();
+        const auto read = std::from_chars(parameter.data() + kPoolSize.size(), last, server.connections);
+        if (read.ec != std::errc() || read.ptr != last || server.connections == 0) {
+            throw std::runtime_error("pool_size in the database URL must be a whole number of at least 1");
+        }
+    }
+    return server;
+}
+
 ConnectionPool pooled(const std::string& path, const std::string& database) {
     if (path.empty()) {
-        return ConnectionPool([database] { return std::make_unique<PostgresServiceDatabase>(database); },
-                              ZelvanService::kPostgresqlConnections);
+        const PostgresqlServer server = postgresqlServer(database);
+        return ConnectionPool([url = server.url] { return std::make_unique<PostgresServiceDatabase>(url); },
+                              server.connections);
     }
     // Every SQLite connection of this pool gets the same Shared object.
     auto shared = std::make_shared<SqliteServiceDatabase::Shared>();
